The maintenance tests leave several documented promises unchecked. Giving identifiers to drugs is never exercised, and nothing shows that a later round keeps the identifiers already given. The remaining gaps are:
- a lactation that is still running
- repeated mail server imports
- a vet-check recount that writes reminders
- a herd test that belongs to another herd
- herd data other than cows in "Clear All Data"

A job that reaches too far, or not far enough, could pass today. Please cover these cases against the program as it behaves now, and keep every existing check.

The tests in this file mostly follow one job on the smallest farm that can show it, and then look at the row the job is about. That proves the job does its work, but it often leaves open whether the job also does something it should not. The declarations in Maintenance.h promise more than a count: an identifier goes only to a row without one, the mail server table is replaced, a vet-check clearing and its recount happen together, and a farm is cleared only after it has been copied. I want each of these promises to rest on a check that fails when the promise is broken.

The identifier jobs have the plainest gap. AddUUIDsToDrugs is declared beside the jobs for cows, bulls and herds, but no test calls it. For cows, a second round that returns 0 shows that nothing is counted again, but a count does not compare the stored values. Nor does it show that two cows receive different identifiers, which is the whole purpose of an identifier.

I therefore give two cows their identifiers, remember both values, and add a third cow before the next round. The first round must return 2 and the second must return 1. The first two cows must still hold exactly the remembered values, and these must differ from each other. A job that wrote one generated value to every cow would return the right count and fail on the comparison. A job that renewed every identifier would fail on the remembered values.

For drugs I read only the returned counts, because I do not want to guess which table addDrug fills. I also do not want to rely on a new farm database having no drugs of its own, so one round runs before the test adds any, and its count is ignored. After two drugs are added the next round must return 2, and the round after that must return 0. This holds whether or not a new farm brings drugs with it.

CreateLactationsFromCows is documented to give the latest lactation its real dry-off, or none. The case that matters here is a cow that has calved once, on 1 February 2024, and has no dry-off date. She is due one row, with lactation number 1, that calving date and no termination date. If the job applied the 305-day rule for earlier lactations to her, the row would end on 2 December 2024, which is later than the farm's default day of 15 June 2024.

A heifer stands beside her with no calving date and lactation number 0. She has nothing from which a lactation could be built, so the job must return 1 and the whole Lactation table must hold one row. I read the table without a condition on NationalID, because a filter on the cow in milk would hide a stray row made for the heifer.

Replacing a mail server table is a stronger promise than adding to it. With a file of two servers, importing twice must return 2 each time and leave two rows. An import that only appended would also return 2 on the repeat but leave four rows, so the table has to be counted as well. A shorter file with one server must then leave exactly that one, which shows that servers dropped from the file leave the table too.

Finally the file is removed and the import must raise InOutError while the last server stays. Removing the file needs QFile, so its header joins QDir among the Qt includes. I considered putting a folder in the file's place to make it unreadable, but the documentation treats a missing and an unreadable file alike. A plain removal is the simpler and more predictable way to reach that failure.

SetVetCheck takes the recount as a function, so the test can decide what the recount does. A recount that writes nothing cannot show two things: that the clearing comes first, and that a failed recount loses its own writes. I use one recount that expects the reminded cow to be cleared already and then sets "Due" on a second cow through RunSQL.

When that recount is followed by a DatabaseError, the first cow must hold "Due" again and the second must hold no reminder. When the recount ends normally, the first cow's reminder is Null and the second cow's is "Due". If the clearing ran after the recount, the second cow would lose the reminder just counted. For the second cow after the failure I compare the text with empty instead of asking for Null, because the test should not depend on how addCow stores a reminder that was never given.

In LastTestTotalsNeedAHerdTest no row stands in HerdTestAvg when the first call is expected to return false. A job that took the latest test of any herd would also return false there, so the check cannot tell the two apart. With a test of herd "7654321" on 1 April 2024 stored first, such a job would return true for "1234567", while the correct one still returns false. RunSQL swallows a failure and returns false, so the insert has to be asserted. Otherwise a refused insert would silently bring back the empty table. The existing comment says the herd's row is the one thing that differs between the two calls. That remains true, but it should now say the herd's own row.

The "Clear All Data" test counts only table Cow, in the farm and in the dated copy. A clearing that left lactations behind, or a copy that lacked them, would pass. I give the cow a stored lactation and follow it through every stage: it is still there after the refused run, it is gone after the successful run, and it is present in the copy. The expected counts of the copy therefore change from one value of 1 to two values of 1, one for each table. That list needs its own parentheses because the comma in its braces would otherwise split the arguments of EXPECT_EQ.

The documentation also says the database is open again afterwards either way, but the test checks this only after the refused run. I check it after the successful run too. A connection left closed would probably make the following counts fail anyway, but a direct check names the cause.

I leave out failures injected with failOn. Maintenance.h says each job is one transaction, but it does not say which exception reaches the caller when a single row is refused, so a test of that would need the bodies of the jobs to be checked first. The cases I choose follow from the declared behaviour and from the checks that already stand. The description at the top of the file also needs a sentence, because some farms now hold a second herd, a second cow or another table so that a job which does too much or too little is noticed.

@@ -4,7 +4,9 @@
  * helpers or plain SQL, calls a function with farm.data(), then looks at the returned count, the
  * stored rows or the exception. Several tests call the same function twice, to show that a repeat
  * adds nothing or that it succeeds once the missing piece is supplied. The failing calls are
- * followed by a look at the rows, which must be as they were before.
+ * followed by a look at the rows, which must be as they were before. Some farms hold a second
+ * herd, a second cow or rows of another table beside what the check is about, so that a function
+ * that does too much or too little is noticed.
  */
 #include "core/Common.h"
 #include "core/Errors.h"
@@ -17,6 +19,7 @@
 #include "support/QtPrinting.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace qw;
@@ -51,6 +54,36 @@
     EXPECT_TRUE(farm.scalar("SELECT UUID FROM Bull WHERE NationalID = '" + aiBull + "'").isNull());
     EXPECT_FALSE(
         farm.scalar("SELECT UUID FROM Bull WHERE NationalID = '" + farmBull + "'").isNull());
+}
+
+TEST(Maintenance, IdentifiersDifferAndAreKeptInLaterRounds)
+{
+    SmallFarm farm;
+    farm.addHerd();
+    const QString first = farm.addCow({.cowId = 1});
+    const QString second = farm.addCow({.cowId = 2});
+    ASSERT_EQ(maintenance::AddUUIDsToCows(farm.data()), 2);
+    const QString firstUuid = farm.cow(first).value("UUID").toString();
+    const QString secondUuid = farm.cow(second).value("UUID").toString();
+    EXPECT_NE(firstUuid, secondUuid);
+
+    // A cow that comes later gets hers without a change to the others.
+    const QString late = farm.addCow({.cowId = 3});
+    EXPECT_EQ(maintenance::AddUUIDsToCows(farm.data()), 1);
+    EXPECT_FALSE(farm.cow(late).value("UUID").isNull());
+    EXPECT_EQ(farm.cow(first).value("UUID").toString(), firstUuid);
+    EXPECT_EQ(farm.cow(second).value("UUID").toString(), secondUuid);
+}
+
+TEST(Maintenance, DrugsGetIdentifiersOnce)
+{
+    SmallFarm farm;
+    // Any drug a new farm brings with it is served first, so that only the two below count.
+    maintenance::AddUUIDsToDrugs(farm.data());
+    farm.addDrug({.productId = 1001, .shortName = "First Drug"});
+    farm.addDrug({.productId = 1002, .shortName = "Second Drug"});
+    EXPECT_EQ(maintenance::AddUUIDsToDrugs(farm.data()), 2);
+    EXPECT_EQ(maintenance::AddUUIDsToDrugs(farm.data()), 0);
 }
 
 TEST(Maintenance, CreateLactationsAddsOnlyTheMissingOnes)
@@ -82,6 +115,25 @@
     EXPECT_EQ(maintenance::CreateLactationsFromCows(farm.data()), 0);
 }
 
+TEST(Maintenance, CreateLactationsLeavesARunningLactationOpen)
+{
+    SmallFarm farm;
+    farm.addHerd();
+    const QString inMilk =
+        farm.addCow({.cowId = 1, .lactationNo = 1, .calvingDate = QDate(2024, 2, 1)});
+    // The heifer has never calved, so no lactation is due for her.
+    farm.addCow({.cowId = 2, .status = "Heifer"});
+
+    EXPECT_EQ(maintenance::CreateLactationsFromCows(farm.data()), 1);
+    const auto rows = farm.rows("SELECT * FROM Lactation");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["NationalID"].toString(), inMilk);
+    EXPECT_EQ(rows[0]["LactationNo"].toInt(), 1);
+    EXPECT_EQ(SmallFarm::dateOf(rows[0]["CalvingDate"]), QDate(2024, 2, 1));
+    // Without a dry-off date of her own she gets none; the 305 days are for earlier lactations.
+    EXPECT_TRUE(SmallFarm::dateOf(rows[0]["TerminationDate"]).isNull());
+}
+
 TEST(Maintenance, MailServersAreReplacedOnlyFromAReadableFile)
 {
     SmallFarm farm;
@@ -97,6 +149,26 @@
     EXPECT_EQ(farm.scalar("SELECT Count(*) FROM MailServers WHERE ISP = 'Old'").toInt(), 0);
     EXPECT_EQ(farm.scalar("SELECT Server FROM MailServers WHERE ISP = 'Spark'").toString(),
               "smtp.spark.co.nz");
+}
+
+TEST(Maintenance, MailServersFollowTheFileOnEveryImport)
+{
+    SmallFarm farm;
+    const QString file = farm.folders().programFile("Settings/MailServers.csv");
+    TempFolders::writeFile(file, "First,ServerA\r\nSecond,ServerB\r\n");
+    EXPECT_EQ(maintenance::ImportMailServers(farm.data()), 2);
+    // A repeat replaces the two rows; it does not add two more.
+    EXPECT_EQ(maintenance::ImportMailServers(farm.data()), 2);
+    EXPECT_EQ(farm.scalar("SELECT Count(*) FROM MailServers").toInt(), 2);
+
+    TempFolders::writeFile(file, "Third,ServerC\r\n");
+    EXPECT_EQ(maintenance::ImportMailServers(farm.data()), 1);
+    EXPECT_EQ(farm.scalar("SELECT Count(*) FROM MailServers").toInt(), 1);
+
+    // With the file gone again, the servers of the last import stay.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_THROW(maintenance::ImportMailServers(farm.data()), InOutError);
+    EXPECT_EQ(farm.scalar("SELECT Server FROM MailServers").toString(), "ServerC");
 }
 
 TEST(Maintenance, SetVetCheckClearsAndRecountsTogether)
@@ -114,13 +186,43 @@
     EXPECT_TRUE(farm.cow(cow).value("VetCheck").isNull());
 }
 
+TEST(Maintenance, SetVetCheckKeepsOrDropsWhatTheRecountWrote)
+{
+    SmallFarm farm;
+    farm.addHerd();
+    const QString reminded = farm.addCow({.cowId = 1, .vetCheck = "Due"});
+    const QString other = farm.addCow({.cowId = 2});
+    // The recount finds the old reminder cleared and sets one for the other cow.
+    const auto recount = [&] {
+        EXPECT_TRUE(farm.cow(reminded).value("VetCheck").isNull());
+        EXPECT_TRUE(farm.data().RunSQL("UPDATE Cow SET VetCheck = 'Due' WHERE NationalID = '"
+                                       + other + "'"));
+    };
+    const auto failingRecount = [&] {
+        recount();
+        throw DatabaseError("no");
+    };
+
+    EXPECT_THROW(maintenance::SetVetCheck(farm.data(), failingRecount), DatabaseError);
+    EXPECT_EQ(farm.cow(reminded).value("VetCheck").toString(), "Due");
+    EXPECT_TRUE(farm.cow(other).value("VetCheck").toString().isEmpty());
+
+    maintenance::SetVetCheck(farm.data(), recount);
+    EXPECT_TRUE(farm.cow(reminded).value("VetCheck").isNull());
+    EXPECT_EQ(farm.cow(other).value("VetCheck").toString(), "Due");
+}
+
 TEST(Maintenance, LastTestTotalsNeedAHerdTest)
 {
     SmallFarm farm;
     farm.addHerd();
     WriteConfig("Settings", "LowCC", "150");
     WriteConfig("Settings", "HighCC", "400");
-    // Both thresholds are set by now, so the herd's row in HerdTestAvg is the one thing that
+    // The test of another herd must not pass for one of this herd.
+    farm.addHerd({.herdCode = "7654321", .name = "Other Farm"});
+    ASSERT_TRUE(farm.data().RunSQL(
+        "INSERT INTO HerdTestAvg (HerdCode, TestDate) VALUES ('7654321', #4/1/2024#)"));
+    // Both thresholds are set by now, so the herd's own row in HerdTestAvg is the one thing that
     // differs between this call and the next.
     EXPECT_FALSE(maintenance::CalcLactTotalsLastTest(farm.data(), "1234567"));
     farm.data().RunSQL(
@@ -133,7 +235,10 @@
     SmallFarm farm;
     farm.setToday(QDate(2024, 6, 15));
     farm.addHerd();
-    farm.addCow({.cowId = 1});
+    const QString cow = farm.addCow({.cowId = 1});
+    ASSERT_TRUE(farm.data().RunSQL(
+        "INSERT INTO Lactation (NationalID, LactationNo, CalvingDate) VALUES ('" + cow
+        + "', 1, #2/1/2024#)"));
     const QString data = farm.folders().dataFile("Data");
     // The morning's copy of the day is there; then the compaction cannot be made (as on a full
     // disk): the copy of the farm as it stands now is not made, and nothing may be cleared.
@@ -146,14 +251,18 @@
     }
     EXPECT_TRUE(farm.data().DatabaseOpen());
     EXPECT_EQ(farm.scalar("SELECT Count(*) FROM Cow"), "1");
+    EXPECT_EQ(farm.scalar("SELECT Count(*) FROM Lactation").toInt(), 1);
     EXPECT_EQ(TempFolders::readFile(data + "/2024-06-15.db"), "the morning's copy");
 
     QDir(data + "/Backup-compact-Master.db.tmp").removeRecursively();
     maintenance::ClearAllDataAfterBackup(farm.data());
+    EXPECT_TRUE(farm.data().DatabaseOpen());
     EXPECT_EQ(farm.scalar("SELECT Count(*) FROM Cow"), "0");
-    // The copy holds one cow while the farm holds none: it was made before the clearing and took
-    // the place of the morning's text.
-    EXPECT_EQ(db::countRows(data + "/2024-06-15.db", {"Cow"}), QList<qint64>{1});
+    EXPECT_EQ(farm.scalar("SELECT Count(*) FROM Lactation").toInt(), 0);
+    // The copy holds the cow and her lactation while the farm holds neither: it was made before
+    // the clearing and took the place of the morning's text.
+    EXPECT_EQ(db::countRows(data + "/2024-06-15.db", {"Cow", "Lactation"}),
+              (QList<qint64>{1, 1}));
 }
 
 TEST(Maintenance, SupportCodeChangesWithTheDay)
